The header judge fuzz target asks for verdicts only after all pieces have been fed in, so it never covers an answer or package that arrives after a verdict. Real owners ask on a tick, between messages. Let the input request a verdict partway through, with the same checks applied to it as to the closing verdicts. The checks should also be as strict as the description at the top: a named liar must be a party that has already spoken, a forgotten id must be forgotten for every party, and a forgotten header must not come back.

The target has two separate phases today. The `while` loop hands every piece to `judge.Offer` or `judge.Witness`, and only after it ends does the code build the `Listing` and call `Decide` at three moments for both ids. The fetch's owner works differently: it asks the judge on its tick, while answers and packages are still coming in. So anything the judge does with input that follows a verdict, such as a second answer for an id it has just handed out, goes unexercised.

The kind byte has room for the request. Bit 0 separates headers from packages, bit 1 picks the id, and `kind & 0xF0` advances `now`, which leaves bits 2 and 3 unread. I use bit 2 to ask for a verdict on the piece's own id once the piece has been taken and the time has moved on. The piece format stays the same, so an input without bit 2 set still feeds the judge the same sequence as before. An input that happens to have bit 2 set now gets additional verdicts, which is the purpose of the change.

A separate "verdict" piece type would be the other option, but it would need a new meaning for the kind byte, along with a party and a length it has no use for. Asking for a verdict after every piece would be simpler still, but then the judge could never collect several answers before its first verdict. A bit lets the fuzzer explore both patterns.

The existing checks are looser than the description at the top. The liar check accepts any key whose low part is at most 7 and whose group is at most 1. That covers all sixteen keys `partyOf` can produce, whether or not the party appeared in the input. For example, party byte 0x0A gives group 1 and party 2, the key 16777218. If the judge named that key without a single piece from it, the present check would pass. I keep a set, `spoke`, that is filled next to the `Offer` and `Witness` calls, and a liar outside it aborts. Every key in the set comes from `partyOf`, so the old range check is implied.

The forgetting check has a similar hole. After a header is handed out, only `judge.Offered(0, id)` is queried, which is the named source in group 0. If the answer of party 1 were still held for that id, nothing would notice. The new check queries all sixteen parties, party 0 included.

Verdicts in the middle of the input make a stronger rule worthwhile. The judge's contract says that an id whose header is handed out is forgotten, so any later header for that id must come from a later answer. I therefore keep the offered headers per id and clear an id's list when its header is handed out. A stale header then fails the `known` check, and so does one that was offered only under the other id. The present code searches one list shared by both ids and would accept either. The judge may still hand out a second header for the same id after a new offer, because that offer goes into the list again.

Clearing has one side effect to handle. The loop currently stops when `offered.size()` reaches 16, and a list that shrinks can no longer serve as that limit. A separate `answers` counter rises with each offered header and keeps the limit at sixteen headers per input.

As a concrete case, take a header piece of kind 0x00 from party 1, followed by a package piece of kind 0x25 from party 2. The second kind byte is odd, selects id 1, adds 32 to `now` and has bit 2 set. Today that bit is ignored, and the first verdict comes only after the whole input, so a third piece offering another header for id 1 always gets in before it. With the change, the judge is asked about id 1 at time 1032, before the third piece is read. If it hands out the first header at that point, the third piece reaches a judge that should have forgotten the id, and the first header may not appear again.

The `Listing` has to exist before the loop, so I build it up front from the same last byte with unchanged contents. The verdict and its checks go into one lambda, `decide`, which both the loop and the closing moments use, so the two kinds of verdict cannot drift apart. The closing moments and the final bounds check on cases and liars stay as they are. A useful seed for the corpus would be a usable header, a fitting package with bit 2 set, and then a second header for the same id.

@@ -1,15 +1,19 @@
 // The header judge fed with answers and packages as peers may send them:
 // the input is a list of pieces, each a kind byte (even: a header answer,
-// odd: a package under the header; bit 1 picks a second header id), a
+// odd: a package under the header; bit 1 picks a second header id; bit 2
+// asks the judge for a verdict on that id after the piece), a
 // party byte (its low three bits the party, bit 3 its /24 group; party 0
 // is a named source), a 16-bit little-endian length and that many bytes.
-// The last byte says what the owner knows of the parties. The judge then
-// decides at a few moments. A header it hands out is one that was offered,
-// the id is forgotten then, only parties that spoke are named liars, and
+// The last byte says what the owner knows of the parties. After the last
+// piece the judge decides at a few more moments. A header it hands out is
+// one offered for that id since the id was last forgotten, the id is
+// forgotten then, only parties that spoke are named liars, and
 // its state stays within its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "shared/buffer.h"
@@ -28,10 +32,33 @@
   }
   judge.SetWanted(wanted);
   const uint8_t knows = size > 0 ? data[size - 1] : 0;
-  std::vector<CQKPtr<IMediaHeader>> offered;
+  CHeaderJudge::Listing listing;
+  for (uint8_t p = 0; p < 16; ++p) {
+    CHeaderJudge::PartyState state;
+    state.named = (p % 8) == 0;
+    state.lists = ((knows >> (p % 8)) & 1) != 0;
+    state.mayAnswer = p < 8;
+    listing.parties[partyOf(static_cast<uint8_t>(p))] = state;
+  }
+  std::map<uint32_t, std::vector<CQKPtr<IMediaHeader>>> offered;  // by id, since it was last forgotten
+  std::set<uint64_t> spoke;
+  // Asks for a verdict on one id and checks it against what was said so far.
+  const auto decide = [&](uint32_t id, uint32_t when) {
+    const CHeaderJudge::Verdict v = judge.Decide(id, listing, when);
+    for (uint64_t liar : v.liars)
+      if (spoke.count(liar) == 0) abort();
+    if (!v.header) return;
+    bool known = false;
+    for (const CQKPtr<IMediaHeader>& h : offered[id]) known = known || h.Get() == v.header.Get();
+    if (!known) abort();
+    for (uint8_t p = 0; p < 16; ++p)
+      if (judge.Offered(partyOf(p), id)) abort();
+    offered[id].clear();
+  };
   size_t at = 0;
   uint32_t now = 1000;
-  while (at + 4 <= size && offered.size() < 16) {
+  int answers = 0;
+  while (at + 4 <= size && answers < 16) {
     const uint8_t kind = data[at];
     const uint64_t party = partyOf(data[at + 1]);
     const uint32_t id = kIds[(kind >> 1) & 1];
@@ -44,32 +71,20 @@
       if (SUCCEEDED(MakeBuffer(data + at, static_cast<uint32_t>(n), bytes.Put())) &&
           SUCCEEDED(CreateMediaHeader(id, bytes.Get(), header.Put())) && header) {
         judge.Offer(party, (party & 7) == 0, header.Get(), now);
-        offered.push_back(header);
+        spoke.insert(party);
+        offered[id].push_back(header);
+        ++answers;
       }
     } else {
       judge.Witness(party, id, data + at, static_cast<uint32_t>(n), now);
+      spoke.insert(party);
     }
     now += kind & 0xF0;
+    if ((kind & 4) != 0) decide(id, now);
     at += n;
   }
-  CHeaderJudge::Listing listing;
-  for (uint8_t p = 0; p < 16; ++p) {
-    CHeaderJudge::PartyState state;
-    state.named = (p % 8) == 0;
-    state.lists = ((knows >> (p % 8)) & 1) != 0;
-    state.mayAnswer = p < 8;
-    listing.parties[partyOf(static_cast<uint8_t>(p))] = state;
-  }
   for (uint32_t later : {0u, CHeaderJudge::kMostWaitForPeersMs, 30000u}) {
-    for (uint32_t id : kIds) {
-      const CHeaderJudge::Verdict v = judge.Decide(id, listing, now + later);
-      for (uint64_t liar : v.liars)
-        if ((liar & 0xFFFFFF) > 7 || (liar >> 24) > 1) abort();
-      if (!v.header) continue;
-      bool known = false;
-      for (const CQKPtr<IMediaHeader>& h : offered) known = known || h.Get() == v.header.Get();
-      if (!known || judge.Offered(0, id)) abort();
-    }
+    for (uint32_t id : kIds) decide(id, now + later);
   }
   if (judge.CaseCount() > CHeaderJudge::kMostCases || judge.LiarCount() > CHeaderJudge::kMostLiars) abort();
   return 0;
